Saving over a design file that could not be read completely keeps the original as a .bak file, but any .bak already there is deleted first. A second damaged load therefore destroys the copy kept from the first, and it is lost even if the new copy then fails. Earlier copies must survive, with each different original kept under its own name beside the design. The load and save messages should name the copy used, and retrying a failed save must not pile up identical copies. A copy that does not match the original should stop the save. A design that has since been read whole should no longer count as damaged.

When a design file is read only partly, the document remembers its path in damagedFile_, and the next saveToFile to that path copies the file before overwriting it. The copy is there so that whatever the reader could not use is still on disk. The copying step does not live up to that purpose, because it always writes to the same name and clears that name first.

The present lines build bak as the path plus ".bak", call QFile::remove on it without looking at it, and then call QFile::copy. The comment gives the reason: QFile::copy does not overwrite an existing file. That is true of QFile::copy, but the file being removed may be the only copy of an earlier damaged original. The user was told that this original was kept, and nothing tells them that it is gone.

There is a worse order of events. QFile::remove runs before QFile::copy, so if the copy fails, for example on a full disk, the DesignFileError stops the save and the design file stays as it is. By then the older backup has already been deleted. A save that reports that nothing on disk changed has in fact destroyed a file.

Take box.dsg with a box.dsg.bak of 4000 bytes from an earlier incident, and suppose box.dsg itself is now damaged and 2600 bytes long. With the present lines a save removes the 4000-byte file and leaves a box.dsg.bak of 2600 bytes. With the new lines the sizes differ, so box.dsg.bak is left alone and the 2600 bytes go to box.dsg.bak2. If box.dsg.bak does not exist, both versions produce box.dsg.bak, so the ordinary first incident looks the same as before.

I considered only reordering the steps, so that the new copy goes to a temporary name and then replaces the old .bak. That would cure the failed-copy case, but it would still discard the earlier original on every success. A timestamp in the name would avoid collisions, but it would change the name in the ordinary case, and loadFromFile could not announce it in advance. Counting upwards from the familiar name keeps today's result wherever there is no conflict and can be worked out at load time too.

Counting alone has a side effect. If the backup succeeds and saveSurface then throws, damagedFile_ stays set, because it is cleared only after saveSurface returns. The user will probably fix the cause and save again. Today the second attempt simply replaces the .bak with the same bytes, whereas plain counting would create box.dsg.bak2, then box.dsg.bak3, all identical. So backupPathFor accepts a name that is free or that already holds the same bytes as the design file, and keepOriginal returns an existing match without copying.

That needs a byte comparison. sameContent opens both files, compares their sizes first and then reads them in blocks of 64 KiB. A design file may be as large as kMaxDesignFile, which is 256 MiB, so I do not want both files in memory just to compare them. A file that cannot be opened counts as different. The effect is that an unreadable .bak is skipped rather than trusted, and a directory that happens to carry the name is skipped as well.

With the comparison available, it is sensible to use it once more after QFile::copy reports success. The very next step replaces the original, so that is the last moment at which a bad copy can still be noticed without loss. If the bytes do not match, the bad copy is removed and the same cannotCreateFile error is thrown as for a failed copy. The existing catch turns it into the message saying the design was not saved. Removing it is safe, because that name was free when keepOriginal chose it.

loadFromFile has to follow the same rule. Its message promises that saving keeps the file as the name plus ".bak", and that promise would be wrong whenever the save picks another name. It now asks backupPathFor for the name, so in the example above it announces box.dsg.bak2. If the folder changes between loading and saving, the save may still choose another name. The note shown after the save uses the path that keepOriginal returned, so it is always the actual one.

The other half of the state also needs attention. damagedFile_ is set when a load fails, but a successful load does not touch it. Suppose box.dsg fails to load, the user restores a good version outside the program, and loadFromFile then reads it whole. The next save still makes a backup and tells the user that box.dsg could not be read completely, which is no longer true. With numbered names this would also leave a needless extra file next to the design. On success the new branch clears damagedFile_ if it names the file just read.

I clear it only for that file. A successful load of another design says nothing about the damaged one, and a later save over the damaged file should still keep its original. The test for "is this the damaged file" is needed in three places now, so it becomes isDamagedFile, with the same QFileInfo comparison and the same check for an empty path as before. The save keeps its additional QFileInfo::exists condition, because there is nothing to copy when the file has disappeared.

The helpers are free functions in the unnamed namespace. They need only paths and the already used messages and error type, so the class declaration is untouched and callers such as the benchmark's loadFromFile compile as they do today. The comment above the final return of saveToFile also needs correcting. It says that a failed save shows no notes, but a note is added as soon as the backup succeeds, so a failure in saveSurface shows both the error and the note. That behaviour is useful, since the copy does exist, and the comment should describe it.

A test should first pin the ordinary case: a damaged file with no .bak gives a .bak with the original bytes, and both messages name it. Next, with a .bak of different content already present, the old file must keep its bytes, a .bak2 must hold the new original, and both messages must name .bak2. With a .bak of identical content, a save must create no further file and the note must name the existing one.

Two more cases concern the sequence of operations. After a failed load, restoring a valid file at the same path and loading it again must lead to a save without a backup and without a note. After a failed load and an unrelated successful load, saving to the damaged path must still keep the original. A failing copy is harder to arrange portably; a design in a read-only folder would probably do, and the check there is that an earlier .bak is still present after the save returns false.

@@ -5,7 +5,8 @@
  * printing, zooming or loading. Passes that call into objects iterate a copy of objects_, so an
  * object that changes the list during the pass does not disturb the loop. Saving and snapshots
  * clear record data under loading_ so no change is reported, then refreshData fills the data back
- * in.
+ * in. A design file that was read only partly is copied beside itself before the first save over
+ * it, and such a copy never replaces an earlier one with other content.
  */
 #include "designobjects/DesignDocument.h"
 
@@ -43,6 +44,55 @@
     "TKPLabel", "TKPDLabel", "TKLineShape", "TKImage", "TKDateTimeLabel", "TKPageNumberLabel",
     "TKSymbolLabel", "Trpshapes",
 };
+
+// True if `path` is the design file remembered as read only partly; an empty `damaged` matches no
+// file.
+bool isDamagedFile(const QString& damaged, const QString& path) {
+    return !damaged.isEmpty() && QFileInfo(damaged) == QFileInfo(path);
+}
+
+// True if both files can be read and hold the same bytes. They are compared block by block, because
+// a design file may be as large as kMaxDesignFile.
+bool sameContent(const QString& a, const QString& b) {
+    constexpr qint64 kBlock = 64 * 1024;
+    QFile fa(a);
+    QFile fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) return false;
+    if (fa.size() != fb.size()) return false;
+    while (!fa.atEnd()) {
+        const QByteArray block = fa.read(kBlock);
+        // An empty block before the end means that the file could not be read further.
+        if (block.isEmpty() || block != fb.read(kBlock)) return false;
+    }
+    return true;
+}
+
+// Where the original of a damaged design file is kept: "box.dsg.bak", then "box.dsg.bak2",
+// "box.dsg.bak3" and so on. The first name is taken that is free or already holds the same bytes,
+// so a copy of another original is never touched and repeated saves do not pile up equal copies.
+QString backupPathFor(const QString& path) {
+    const QString base = path + QStringLiteral(".bak");
+    QString bak = base;
+    for (int n = 2; QFileInfo::exists(bak) && !sameContent(path, bak); ++n)
+        bak = base + QString::number(n);
+    return bak;
+}
+
+// Makes sure a complete copy of the file lies beside it and returns the path of the copy. Throws
+// DesignFileError when there is none, so the caller must not overwrite the file then.
+QString keepOriginal(const QString& path) {
+    const QString bak = backupPathFor(path);
+    // An existing file is returned only when its bytes match: an earlier save made the copy and
+    // failed afterwards.
+    if (QFileInfo::exists(bak)) return bak;
+    if (!QFile::copy(path, bak)) throw DesignFileError(messages::cannotCreateFile(bak));
+    // The original is replaced next, so this is the last chance to notice a bad copy.
+    if (!sameContent(path, bak)) {
+        QFile::remove(bak);
+        throw DesignFileError(messages::cannotCreateFile(bak));
+    }
+    return bak;
+}
 
 // Every text a design file would hold that Windows-1252 cannot: "Special1
 // (TKPLabel), Caption: ł ę". The file stores text in that code page only.
@@ -300,18 +350,16 @@
                                                  "cannot hold these characters:\n%1\n\nChange them and save again.")
                                       .arg(unstorable.join(QLatin1Char('\n'))));
         // A file that was read only partly is kept whole before the first save over it.
-        if (!damagedFile_.isEmpty() && QFileInfo(damagedFile_) == QFileInfo(path) && QFileInfo::exists(path)) {
-            // Any old backup is removed first, because QFile::copy does not overwrite an existing
-            // file.
-            const QString bak = path + QStringLiteral(".bak");
-            QFile::remove(bak);
-            if (!QFile::copy(path, bak)) throw DesignFileError(messages::cannotCreateFile(bak));
+        if (isDamagedFile(damagedFile_, path) && QFileInfo::exists(path)) {
+            // Copies kept from earlier damage stay; the note names the copy that holds this
+            // original.
+            const QString bak = keepOriginal(path);
             notes << QStringLiteral("The design file %1 could not be read completely; the original is kept as %2.")
                          .arg(QFileInfo(path).fileName(), QFileInfo(bak).fileName());
         }
         TKLabelObjectFiler().saveSurface(*this, path);
         // Once the file is rewritten whole, later saves to it make no further backup.
-        if (!damagedFile_.isEmpty() && QFileInfo(damagedFile_) == QFileInfo(path)) damagedFile_.clear();
+        if (isDamagedFile(damagedFile_, path)) damagedFile_.clear();
     } catch (const DesignFileError& e) {
         // Every failure is caught here, so the caller sees only the false return and lastError_.
         lastError_ = e.message() + QStringLiteral("\n\nThe design was not saved; the file on disk is unchanged.");
@@ -322,8 +370,8 @@
         if (!lastError_.isEmpty()) dialogs_->showError(lastError_);
         for (const auto& n : notes) dialogs_->showInfo(n);
     }
-    // Errors are shown before the notes. A failed save shows no notes, because notes are added
-    // only after the backup succeeds.
+    // Errors are shown before the notes. A save that fails after the backup was made shows the note
+    // as well, because the copy exists by then; a save that fails earlier has no notes.
     return lastError_.isEmpty();
 }
 
@@ -339,7 +387,11 @@
         result.error = e.message();
     }
     result.objectsRead = filer.objectsRead();
-    if (!result.ok) {
+    if (result.ok) {
+        // The file has been read whole, for example after it was restored from a copy, so a save
+        // over it needs no backup. Another file that was read only partly stays remembered.
+        if (isDamagedFile(damagedFile_, path)) damagedFile_.clear();
+    } else {
         // Recorded as an absolute path and only for an existing file, so a later saveToFile to the
         // same path backs it up first.
         if (QFileInfo::exists(path)) damagedFile_ = QFileInfo(path).absoluteFilePath();
@@ -349,7 +401,7 @@
                                        .arg(result.objectsRead.join(QStringLiteral(", ")));
         lastError_ = result.error + QStringLiteral("\n\n") + kept +
                      QStringLiteral("\nThe design file is left as it is; saving the design keeps it as %1.")
-                         .arg(QFileInfo(path).fileName() + QStringLiteral(".bak"));
+                         .arg(QFileInfo(backupPathFor(path)).fileName());
         if (dialogs_) dialogs_->showError(lastError_);
     }
     refreshData();
